A line-up can mix randomly drawn robots with robots named by number. A drawn robot in an earlier slot can turn out to be the one a later slot names, so the same rider starts twice. Robots named by number should be kept out of the draw, so that every drawn robot is someone else.

lineup_robot resolves one slot's line-up value at a time, and race_start goes through the slots in order. For a numbered value it sets roster_taken for that robot only when its own slot is reached, and it returns the robot without looking at whether it was already taken. So a numbered robot is protected from draws in later slots but not from draws in earlier ones. The draw goes through next_robot, which presumably skips entries marked in roster_taken, so the marks simply come too late.

Take slot 0 as LINEUP_ROBOT and slot 1 as 1025, with a seed that shuffles roster index 5 to the front. Today slot 0 draws index 5, which is number 25, and slot 1 then returns index 5 again, so two riders numbered 25 stand on the gate. If index 5 is marked before any slot is filled, slot 0 gets the next robot in the shuffle and slot 1 still gets number 25. With the two slots swapped, the result is the same as today, because the mark already precedes the draw.

I want to mark the named robots in one pass over the working line-up, right after ridden_lineup has settled it and before the first fill_slot. The alternative is to check roster_taken in the numbered branch and substitute another robot, but that would break an explicit request in favour of a random one. The number check is then needed in two places, so it goes into a small helper that returns the roster index or -1. The accepted range stays 20 to 99, and lineup_robot no longer has to mark the numbered robot itself.

For a given seed, only a line-up where an earlier draw hits a named robot changes. There the drawn slot gets a different rider, and later draws may shift as well. LINEUP_ROBOT_125 and LINEUP_ROBOT_250 slots benefit in the same way, although a named robot on such a bike leaves one fewer for them to draw. Two slots naming the same number still both get that robot, since that is what the line-up asks for. A test should put a draw before a named robot, try many seeds, and check that the named number appears exactly once.

@@ -228,7 +228,25 @@
     }
 }
 
-// The roster robot a line-up value asks for (taking it), or null.
+// The roster index of the robot a line-up value names by number, or -1.
+int numbered_robot(int v)
+{
+    return v >= LINEUP_NUMBER + 20 && v <= LINEUP_NUMBER + 99 ? v - LINEUP_NUMBER - 20 : -1;
+}
+
+// Takes the robots the line-up names by number before any is drawn, so
+// that no slot draws a robot another slot names.
+void take_numbered_robots(Sim *sim, const int working[SLOTS])
+{
+    for (int k = 0; k < SLOTS; ++k) {
+        int i = numbered_robot(working[k]);
+        if (i >= 0)
+            sim->roster_taken[i] = true;
+    }
+}
+
+// The roster robot a line-up value asks for, or null: a drawn one is taken
+// here, a numbered one already is.
 const RosterRider *lineup_robot(Sim *sim, int v)
 {
     if (v == LINEUP_ROBOT)
@@ -237,12 +255,8 @@
         return next_robot(sim, "125");
     if (v == LINEUP_ROBOT_250)
         return next_robot(sim, "250");
-    int n = v - LINEUP_NUMBER;
-    if (v > LINEUP_NUMBER && n >= 20 && n <= 99) {
-        sim->roster_taken[n - 20] = true;
-        return &robot_roster()[n - 20];
-    }
-    return nullptr;
+    int i = numbered_robot(v);
+    return i >= 0 ? &robot_roster()[i] : nullptr;
 }
 
 // A replayed rider on the grid: moved only by the snapshots it is given.
@@ -388,6 +402,7 @@
 
     int working[SLOTS];
     ridden_lineup(sim, lineup, playing, working);
+    take_numbered_robots(sim, working);
     screen(*sim, N_("Loading bikes..."));
     size_t demo_rider = 0;
     for (int k = 0; k < SLOTS; ++k)
